Three of the thread tests for the property lock each hand-code the same thing: another thread that takes a section, announces it, and keeps it until the test lets go. The copies bury what each test is about. They also ignore whether the hold lasted, so the ChangeNotify test could pass even if ChangeNotify did wait for the lock. Describe this "held by another thread" situation in one place, use it in the getter, ChangeNotify and stop tests, and make a hold that times out fail the test. The existing checks must remain.

Three concurrent tests need the same situation, in which some other thread holds a section of the lock while the test thread does something. GetterWaitsForTheWriterAndReadsItsValue and ChangeNotifyDoesNotWaitForTheLock use a write section, and SettersProceedWithoutTheLockDuringAStop uses a stop section. Each of them declares two events, starts a TWorker whose body takes the section, sets the first event and waits for the second, and then checks the first event from the test thread. Later each test sets the second event to let the worker go.

The differences between the copies are small. The section comes from WriteLock in two tests and from StopLock in the third. The getter test also assigns field = 2 after the wait, while the section is still held. Everything else is the same protocol under different names: held and finish in two tests, stopHeld and endStop in the last. A reader has to go through the whole worker body each time to find that out.

The repetition also hides a weakness. The Wait of locktest::TEvent gives up after GiveUpAfter and returns false, so that a broken lock does not hang the run. The test side checks that result with EXPECT_TRUE(held.Wait()), but the worker calls finish.Wait() or endStop.Wait() and drops the result. If the worker gives up, its body simply returns and the section ends early, without a word.

That matters most for ChangeNotify. Its comment says that a ChangeNotify that waited for the lock would hang the test, and this is not what would happen. The worker's finish.Wait() would return false after the limit, the write section would end, and the waiting ChangeNotify would then get the lock and run the notification. calls would be 1, EXPECT_EQ(calls.load(), 1) would hold, and the test would pass, only slowly. The one property the test exists for would go unchecked.

I put the protocol into a small class, TSectionHolder, at the start of the thread tests, where its users are. Its constructor starts the worker and returns after waiting for the section to be held, with that wait checked. End sets the finishing event and joins the worker. The worker checks its own wait with EXPECT_TRUE, so a hold that was not ended by the test is reported as a failure. The worker is joined before the test returns, so a failure recorded there still belongs to the right test.

For choosing the section I pass a pointer to a member function of TCmLock, so a call reads as the lock plus &TCmLock::WriteLock or &TCmLock::StopLock. A plain function returning a section would be more general, but each test would then need a lambda that says no more than the name of the operation. Separate holder classes for writing and stopping would bring back the duplication I want to remove. ReadLock, WriteLock and StopLock share one signature in TCmLock, so a single pointer type covers them.

The getter test needs the assignment to happen on the holding thread, under the lock, as late as possible. I therefore give the constructor an optional function that runs after the finishing event and before the section goes out of scope. With field starting at 1, the present test releases the writer, the writer stores 2, and the reader's Getter yields 2 in seen. With the new class the order is the same: the wait returns, the function stores 2, the section ends, and seen is 2. Assigning from the test thread instead would be a write by a thread that does not hold the lock, so that is no option.

Now take the ChangeNotify test with an implementation that waits for the lock. Under the present lines calls ends at 1 and nothing fails. Under the new lines calls also ends at 1, but FFinish.Wait() has returned false in the worker, and the message that the hold must last until the test ends it appears as a failure. With the correct implementation ChangeNotify returns at once, End sets the event well within the limit, and both checks pass. I also correct the comment, which should describe this failure and not a hang.

Lifetimes need some care, because the worker runs while the object is still being constructed. The lambda uses FHeld and FFinish through this, so both events must exist before the thread starts, and FWorker is declared last for that reason. The reverse order of destruction is right as well, since the worker is gone before the events are. The lambda keeps its own Ref to the lock, so it does not depend on the lifetime of the caller's variable.

End may be called twice, once by the test and once by the destructor. Setting an event that is already set changes nothing, and TWorker::Join looks at joinable() first, so the second call is harmless. Having the destructor call End means that a test that leaves early still releases the lock before its worker is joined. The getter and stop tests keep their explicit call, because the checks after it depend on the hold being over. I keep an explicit call in the ChangeNotify test too, because it shows where the hold ends.

In the stop test, InStopCount must still be 1 when the counters are first read. That holds because the constructor returns only after the worker has its stop section and has set the event. After End has joined the worker, the comparison with the default TCounters sees a finished stop, just as it does today after stopper.Join().

CopiesExcludeEachOthersWriters keeps its own events, since it waits inside the update function of a setter and holds no section directly. I also leave the trace wait in the getter test as it is, because it concerns the reader and not the holder. The only new include is <functional>, for the optional function. No further test seems necessary: the three converted tests exercise both kinds of section, the optional function and the early release, and each of them now pins down that its hold lasted until the test ended it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -430,6 +431,38 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+// Another thread that holds a section of one lock from construction until
+// End, so that a test can act while the lock is held elsewhere.
+class TSectionHolder {
+ public:
+  // The lock operation that takes the section, such as &TCmLock::WriteLock.
+  using TTake = Ref<IFlLockSection> (TCmLock::*)();
+
+  // Waits until the section is held. ABeforeEnd, if given, runs on the holding thread just before
+  // the section ends.
+  TSectionHolder(const Ref<TCmLock>& ALock, TTake ATake, std::function<void()> ABeforeEnd = {})
+      : FWorker([this, lock = ALock, ATake, beforeEnd = std::move(ABeforeEnd)] {
+          Ref<IFlLockSection> section = ((*lock).*ATake)();
+          FHeld.Set();
+          // The wait gives up after a limit; a hold that ended that way proves nothing.
+          EXPECT_TRUE(FFinish.Wait()) << "the hold must last until the test ends it";
+          if (beforeEnd) beforeEnd();
+        }) {
+    EXPECT_TRUE(FHeld.Wait()) << "the other thread must get its section";
+  }
+  ~TSectionHolder() { End(); }
+
+  // Ends the section and waits for the thread; a second call does nothing.
+  void End() {
+    FFinish.Set();
+    FWorker.Join();
+  }
+
+ private:
+  TEvent FHeld, FFinish;
+  TWorker FWorker;  // last, because its thread uses the events at once
+};
+
 // A writer inside a setter of one copy holds off writers on the other copy.
 TEST(CmLockConcurrentTest, CopiesExcludeEachOthersWriters) {
   TTraceScope trace;
@@ -478,23 +511,13 @@
   TTraceScope trace;
   Ref<TCmLock> lock = TCmLock::Create();
   int32_t field = 1;
-  TEvent held, finish;
-
-  // The writer keeps its write section until finish is set, and changes the field just before
-  // leaving.
-  TWorker writer([&] {
-    Ref<IFlLockSection> section = lock->WriteLock();
-    held.Set();
-    finish.Wait();
-    field = 2;  // written under the lock
-  });
-  EXPECT_TRUE(held.Wait());
+  // The writer keeps its write section until End, and changes the field just before leaving it.
+  TSectionHolder writer(lock, &TCmLock::WriteLock, [&] { field = 2; });
   std::atomic<int32_t> seen{0};
   TWorker reader([&] { seen = lock->Getter(field); });
   // The reader is known to be waiting for the lock before the writer is released.
   EXPECT_TRUE(trace->WaitFor(lock->Instance(), loBeginReadCreate, reader.Id()));
-  finish.Set();
-  writer.Join();
+  writer.End();
   reader.Join();
   // The getter returns 2, so it read only after the writer's section ended.
   EXPECT_EQ(seen.load(), 2);
@@ -504,32 +527,20 @@
 TEST(CmLockConcurrentTest, ChangeNotifyDoesNotWaitForTheLock) {
   std::atomic<int> calls{0};
   Ref<TCmLock> lock = TCmLock::Create([&] { ++calls; });
-  TEvent held, finish;
-  TWorker holder([&] {
-    Ref<IFlLockSection> section = lock->WriteLock();
-    held.Set();
-    finish.Wait();
-  });
-  EXPECT_TRUE(held.Wait());
-  // finish is set only after this call, so a ChangeNotify that waited for the lock would hang the
-  // test.
+  TSectionHolder holder(lock, &TCmLock::WriteLock);
+  // The test ends the hold only after this call, so a ChangeNotify that waited for the lock would
+  // outlast the holder's own wait, which then fails the test.
   lock->ChangeNotify();
   EXPECT_EQ(calls.load(), 1);
-  finish.Set();
+  holder.End();
 }
 
 // While another thread holds a stop, setters and getters do not wait: they
 // proceed without the lock and leave the counts as they were.
 TEST(CmLockConcurrentTest, SettersProceedWithoutTheLockDuringAStop) {
   Ref<TCmLock> lock = TCmLock::Create();
-  TEvent stopHeld, endStop;
-  TWorker stopper([&] {
-    // The stop hold stays until endStop is set, with InStopCount at 1.
-    Ref<IFlLockSection> stop = lock->StopLock();
-    stopHeld.Set();
-    endStop.Wait();
-  });
-  EXPECT_TRUE(stopHeld.Wait());
+  // The stop hold stays until End, with InStopCount at 1.
+  TSectionHolder stopper(lock, &TCmLock::StopLock);
   const TFlLock::TCounters stopped = lock->Instance()->Counters();
   EXPECT_EQ(stopped.InStopCount, 1);
 
@@ -544,8 +555,7 @@
   // Neither the setter nor the getter changed the counters while the stop was held.
   EXPECT_EQ(lock->Instance()->Counters(), stopped);
 
-  endStop.Set();
-  stopper.Join();
+  stopper.End();
   // Ending the stop brings the counters back to the default.
   EXPECT_EQ(lock->Instance()->Counters(), TFlLock::TCounters{});
 }
